When reading an archive listing fails partway, the reported status can name the wrong cause. Any failed read of the header is reported as a file shorter than a header, even if the file is much larger and the read itself failed. A directory read that fails because the file became shorter after it was measured is reported as unreadable, although the file is truncated. Please make the status follow the actual cause in both places, because the mesh report prints it to people who must decide what to repair. A failed archive must still contribute no entries.

ReadArchiveListing reads an archive in two steps: first the kArchiveHeaderSize bytes of the header, then the rest of the directory. Each step has one failure branch, and each branch assumes a cause. If the header read fails, the function calls ListArchiveDirectory with an empty span, and the comment there says the file is shorter than a header. If the second read fails, the function returns unreadable. Neither branch checks whether its assumption holds.

The first assumption is wrong when the file opens and is large enough, but the read is refused. A bad sector, a dropped network share or a byte range locked by another process can each cause this. The second is wrong when the file is cut between the moment its size is taken and the moment the directory is read, for example while a mod manager is rewriting it. The size check just above already returns kTruncated for a file that is too small, so the same condition gets two different names depending on when it occurs.

This matters because the status is meant for people. The mesh report puts ArchiveStatusText of the status next to the path and adds that the archive's meshes are not used. Someone told that an archive is too short will probably download it again, while someone told that it cannot be read will look at locks, permissions or the disk. The index builder only takes the entries from ReadArchiveEntries, so it gets an empty list for these failures whichever status is set.

The obvious way to separate the two causes is to look at the stream state after the failure, taking eofbit as a short file and badbit as a device error. I don't want to rely on that. A file buffer built on fread may simply hand back fewer bytes when the device fails, and istream::read then sets eofbit and failbit exactly as it does at a real end of file. The answer would depend on the standard library in use.

The file's size is a better witness. After a failed read I can clear the stream, seek to the end and compare the position with the end of the range I wanted. If the file ends before that point, it is short. If it holds all the wanted bytes, the read itself failed. If the size cannot be determined either, kUnreadable is the honest answer. The function already measures the file with seekg and tellg, so moving that into a small StreamSize helper lets the normal path and the failure path share it.

The second helper, ReadFrom, fills the buffer from a given index onwards. The buffer mirrors the leading bytes of the file, so its size is also the offset where the wanted range ends, and no separate length is needed. The caller passes the status that a short file deserves, which is kTooShort for the header and kTruncated for the directory. I measure only after a failure, so a successful header read costs no extra seek, and the measurement describes the file as it is at that point and not as it was earlier.

Take a file of 5000 bytes whose first read is refused by the system. The present code returns kTooShort. With the new code the wanted range ends at 36, the measured size is 5000, and the result is kUnreadable. A file of 10 bytes gives kTooShort both before and after, because 10 is less than 36.

Now take an archive whose directory needs 2000 bytes and whose file measures 5000 bytes, but which is cut to 1200 bytes before the second read. Today the result is kUnreadable. With the new code the range ends at 2000, the size is now 1200, and the result is kTruncated. If the file still measures 5000 after the failure, the result stays kUnreadable.

A few details need care. A failed read leaves failbit set, and tellg returns -1 in that state, so StreamSize has to call clear before it seeks. A directory that consists of the header alone leaves nothing more to read, and ReadFrom must return kOk for it without touching the stream, just as the present rest > 0 test does. The seek to kArchiveHeaderSize stays in the caller. If that seek fails, the following read fails too, and the size then decides in the same way. Exceptions still end up in the existing catch block and give kUnreadable.

Tests should pin the cases that can be staged reliably: an empty file and a 35-byte file give kTooShort, a file cut inside its directory gives kTruncated, and a missing file gives kUnreadable, each with no entries. A refused read is harder to produce portably, but on Windows a test could lock the first bytes through a second handle and expect kUnreadable. The shrinking file depends on timing, so I would check that branch by review and not write a test that races.

@@ -47,6 +47,32 @@
 
 std::uint64_t DirectorySize(const ArchiveHeader& h) {
   return FolderRecordsEnd(h) + FolderBlockRegionSize(h) + h.totalFileNameLength;
+}
+
+// The size of the file as it is now, or empty when the stream cannot tell. Usable after a failed
+// read: the stream's error state is cleared first. Leaves the position at the end of the file.
+std::optional<std::uint64_t> StreamSize(std::ifstream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Fills `bytes` from index `from` on. `bytes` mirrors the file's leading bytes and the stream stands
+// at offset `from`, so bytes.size() is also the file offset where the wanted range ends.
+// A failed read gives `whenShort` if the file ends before that offset, and kUnreadable if the file
+// holds the range (the read itself failed) or its size is unknown. The size decides and not eofbit,
+// which a standard library may also set when the device fails.
+ArchiveStatus ReadFrom(std::ifstream& file, std::span<std::uint8_t> bytes, std::size_t from,
+                       ArchiveStatus whenShort) {
+  const auto wanted = bytes.subspan(from);
+  if (wanted.empty()) return ArchiveStatus::kOk;
+  if (file.read(reinterpret_cast<char*>(wanted.data()), static_cast<std::streamsize>(wanted.size())))
+    return ArchiveStatus::kOk;
+  const std::optional<std::uint64_t> size = StreamSize(file);
+  if (size && *size < bytes.size()) return whenShort;
+  return ArchiveStatus::kUnreadable;
 }
 
 // The zero-terminated text starting at `offset` of `region`, or empty when no zero follows.
@@ -119,21 +145,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return unreadable;
     std::vector<std::uint8_t> bytes(kArchiveHeaderSize);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      return ListArchiveDirectory({}, std::nullopt);  // shorter than a header
+    ArchiveStatus status = ReadFrom(file, bytes, 0, ArchiveStatus::kTooShort);
+    if (status != ArchiveStatus::kOk) return {status, {}};
     const std::optional<std::uint64_t> directorySize = ArchiveDirectorySize(bytes);
     if (!directorySize) return ListArchiveDirectory(bytes, std::nullopt);  // says which header check failed
 
     // Allocate only what the file really holds: counts from the header are not trusted.
-    file.seekg(0, std::ios::end);
-    const std::streamoff fileSize = file.tellg();
-    if (fileSize < 0) return unreadable;
-    if (*directorySize > static_cast<std::uint64_t>(fileSize)) return {ArchiveStatus::kTruncated, {}};
+    const std::optional<std::uint64_t> fileSize = StreamSize(file);
+    if (!fileSize) return unreadable;
+    if (*directorySize > *fileSize) return {ArchiveStatus::kTruncated, {}};
     if (*directorySize > bytes.max_size()) return unreadable;
     file.seekg(static_cast<std::streamoff>(kArchiveHeaderSize), std::ios::beg);
     bytes.resize(static_cast<std::size_t>(*directorySize));
-    const auto rest = static_cast<std::streamsize>(bytes.size() - kArchiveHeaderSize);
-    if (rest > 0 && !file.read(reinterpret_cast<char*>(bytes.data() + kArchiveHeaderSize), rest)) return unreadable;
+    // The file held the whole directory a moment ago; it may have been cut since.
+    status = ReadFrom(file, bytes, kArchiveHeaderSize, ArchiveStatus::kTruncated);
+    if (status != ArchiveStatus::kOk) return {status, {}};
     file.close();
 
     return ListArchiveDirectory(bytes, DescrambleLiteral(lit::kMeshExtension));
